When the path given to `writeFileAtomically` is a symbolic link to an existing regular file, a replacing write destroys the link: a new file takes its place and the file it pointed to keeps its old content. People who keep settings in another folder and link to them lose that arrangement without notice. Such a write should keep the link and replace the file it leads to, still atomically. If the link cannot be followed, the write should fail and leave it alone. Write errors should also name the linked file. Links to nothing and writes with `Replace::Never` should behave as today.

The function builds its temporary name from `path.string()`, renames the temporary file over `path.c_str()`, and finally flushes the parent folder of `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. The check at the top does not prevent this, because `holdsNonRegularFile` follows links and a link to a plain file counts as a regular file.

Suppose `/home/u/.config/app.plist` is a link to `/data/dotfiles/app.plist`, which holds `old`, and the caller writes `new`. Today the temporary file is created in `/home/u/.config` and renamed over the link. The call returns true, `/home/u/.config/app.plist` is now an ordinary file holding `new`, and `/data/dotfiles/app.plist` still holds `old`. From then on the two files drift apart, and nothing tells the user. Both the preferences code and the property list writer use the default replacing mode, so a linked settings file is a realistic case.

The fix is to separate the path the caller names from the file that is actually replaced. I want a helper, `resolveTarget`, that settles this once, before any folder or temporary file is created, and the later steps then work on `target`. For a path that is not a link, `target` equals `path`, so the temporary name, the rename and the folder flush come out exactly as they do now.

Keeping the temporary file beside the link and only changing the destination of the rename would not be enough. A link often leads to another disk, and `rename` fails with `EXDEV` across file systems. The temporary file therefore has to be created next to the target. Opening the linked file and writing into it would also keep the link, but a reader could then see half a file, which is what this function exists to prevent. In the example, the new lines create the temporary file in `/data/dotfiles` and rename it over `/data/dotfiles/app.plist`. The link survives, and reading through it gives `new`.

To resolve the link I use `std::filesystem::canonical`, not a single `read_symlink`. A link may lead to another link, and a relative link is relative to its own folder, not to the working folder. `canonical` handles both and yields an absolute path. The links are followed once per write, so if someone points the link elsewhere while the write is running, the bytes go to the file it led to at the start, which seems acceptable.

A link to nothing needs a decision. Today the new file takes its place. Following it instead could mean creating folders at a location that is missing, perhaps because a disk is not mounted, and nothing here suggests that callers want that. I keep the present result: when `status` reports `file_type::not_found`, `target` stays equal to `path`.

`Replace::Never` must not follow links at all. Its promise is that whatever already has the name stays, and `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` on a link, whether or not the link leads anywhere. The login items code relies on this mode to avoid overwriting an existing entry. `resolveTarget` therefore returns early with the path itself, and the outcome remains a failure with the link intact.

The remaining case is a link that exists but cannot be followed, such as a loop or one that leads through a folder the user may not search. Falling back to `path` would destroy the link precisely when we know least about it, so I return false with the reason. For a link `a` that points to itself, the text would be `a: cannot follow the link: ` followed by the system's words for the error, provided the earlier `holdsNonRegularFile` check lets it through. If that check already refuses it, the write fails there, and the link survives either way.

Two details have to follow the target as well. The folder opened for the final `fsync` must be the one in which the rename happened, because flushing the link's folder would do nothing for the durability of the new file. The error text after a failed write should name both places: a full disk reported only against `/home/u/.config/app.plist` is misleading when the full disk is the one holding `/data`. It becomes `/home/u/.config/app.plist -> /data/dotfiles/app.plist: ` and the reason, while a path without a link keeps its present text. A failure of `mkstemp` already reports the temporary name, which now lies beside the target.

Tests should pin down that a replacing write through a link leaves the link in place, changes the linked file and leaves no temporary file in either folder. A chain of two links and a relative link are worth a case each. Further cases should check that a link to nothing becomes an ordinary file, that `Replace::Never` fails on a link and changes neither the link nor its file, and that a looping link makes the write fail and is still there afterwards.

@@ -18,6 +18,33 @@
   if (error) *error = text;
 }
 
+// Finds the file that the new one is to replace. A symbolic link to a regular file is the user's
+// arrangement (settings kept in another folder or on another disk): the link stays and the file it
+// leads to is the target. A link to nothing gives way to the new file, and with Replace::Never a
+// link means that the name is taken, so in both cases the target is the path itself. False with
+// the reason in *error when the link cannot be followed.
+bool resolveTarget(const std::filesystem::path& path, Replace replace, std::filesystem::path& target,
+                   std::string* error) {
+  target = path;
+  if (replace == Replace::Never) return true;
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return true;
+  if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) return true;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) {
+    setError(error, path.string() + ": cannot follow the link: " + ec.message());
+    return false;
+  }
+  target = resolved;
+  return true;
+}
+
+// The file as an error text names it: the path asked for and, for a link, the file it leads to.
+std::string describeTarget(const std::filesystem::path& path, const std::filesystem::path& target) {
+  if (target == path) return path.string();
+  return path.string() + " -> " + target.string();
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes, std::string* error,
@@ -28,6 +55,8 @@
     setError(error, path.string() + ": not a regular file, left as it is");
     return false;
   }
+  std::filesystem::path target;
+  if (!resolveTarget(path, replace, target, error)) return false;
   std::error_code ec;
   if (path.has_parent_path()) {
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -36,7 +65,8 @@
       return false;
     }
   }
-  std::string temp = path.string() + ".XXXXXX";
+  // Beside the target, not beside a link to it: a rename cannot cross from one disk to another.
+  std::string temp = target.string() + ".XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
     setError(error, temp + ": " + std::strerror(errno));
@@ -65,8 +95,8 @@
     // Without replacing, the file is put in place with a new name only (another program's file
     // that appeared meanwhile stays).
     const int renamed = replace == Replace::Never
-                            ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)
-                            : std::rename(temp.c_str(), path.c_str());
+                            ? renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                            : std::rename(temp.c_str(), target.c_str());
     if (renamed != 0) {
       ok = false;
       savedErrno = errno;
@@ -74,11 +104,11 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    setError(error, path.string() + ": " + std::strerror(savedErrno));
+    setError(error, describeTarget(path, target) + ": " + std::strerror(savedErrno));
     return false;
   }
   // The rename itself reaches the disk with its folder.
-  const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
   if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     fsync(dir);
     ::close(dir);
